Once the viewer has begun to stop, pressing Ctrl-C again has no effect. If a UI task keeps the server from finishing its stop, the person at the terminal sees nothing happen and has to kill the process from elsewhere.

After a stop has been asked for, the next Ctrl-C should end the process at once. If the server is still stopping after a second, the viewer should say so on stderr and mention that Ctrl-C ends it. A first Ctrl-C must still stop in an orderly way, a quick stop must print nothing new, and repeated SIGTERMs must not cut a stop short.

The cause lies in how a stop signal travels. `onStopSignal` writes one byte to `stopPipe` and returns, whichever signal it was given and however often it runs. The stopper thread reads one byte, then calls `server.stop()` and `loop.stop()`. It never returns to the pipe, so a second byte stays there unread. A second Ctrl-C is therefore caught and dropped, which is worse than not catching it, because the default action would at least have ended the process.

This matters because `server.stop()` has no time limit of its own. I know that it waits for the UI task under way, and that this task runs on the main loop. If the task takes long or hangs, the stopper sits in `server.stop()`, `loop.stop()` is not reached, and the terminal stays silent. Waiting is right for the first request, since the work under way deserves a chance to finish. The person only needs a way to withdraw that patience, and a hint that it exists.

For the way out, I give SIGINT its default action back as soon as a stop has been asked for. I do this inside the handler rather than in the stopper thread. A signal can arrive before that thread exists, and resetting it there would leave a period in which a second Ctrl-C is still swallowed. `sigaction` and `sigemptyset` are both async-signal-safe, so the handler may call them, and the reset sits before `errno = saved` so that the interrupted code still finds its own `errno`. I considered counting signals and calling `_exit`, but the default action needs no counter, and it lets the shell see a process that died from SIGINT.

With two Ctrl-C presses, SIGINT being 2, the present handler writes a byte of value 2 twice. The stopper consumes the first and the second changes nothing. Under the new lines the first press writes its byte and resets SIGINT, so the orderly stop begins as before. The second press ends the process immediately, and a shell typically reports status 130. If it lands while the handler is still running, the kernel either holds it until the handler returns or delivers it to another thread, and both outcomes are acceptable.

Only SIGINT is reset. A service manager may send SIGTERM more than once, and that should not turn an orderly stop into an abrupt one, so SIGTERM keeps going to the handler. The handler also serves stops that did not begin with Ctrl-C: after a SIGTERM, the very first Ctrl-C already ends the process. For that reason the notice says "press Ctrl-C" and not "again".

The notice needs a thread that is free while `server.stop()` blocks. The main thread is no use, because it may be the one stuck in the UI task. I run `server.stop()` through `std::async` and let the stopper wait on the future for `stopNoticeDelay`, which is 1000 ms. A stop that takes 200 ms prints nothing. One that takes five seconds prints a single line after the first second and then keeps waiting. `stopped.get()` returns before `loop.stop()` runs, so the main loop still outlives the server's stop, as it does today.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. Uncaught in the stopper, that would terminate the process in the middle of a stop. In that case I call `server.stop()` directly, which is what happens now, and only the notice is lost. An abrupt end can also interrupt a thumbnail being stored, but I know the cache writes to a temporary name and renames it, so at worst a stray temporary file should remain.

A test should hold a UI task open, send SIGINT, check that the notice appears on stderr after about a second, then send SIGINT again and expect death by that signal. A second test should send SIGTERM twice and expect an orderly end. A third should stop an idle viewer once and check that the notice is absent.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,17 +33,33 @@
 constexpr int pixelsPerPoint = 2;
 // How long a stop waits for the decodes under way.
 constexpr std::chrono::milliseconds decodeGrace(300);
+// How long the server may take to stop before the person is told that
+// Ctrl-C ends the viewer without waiting for it.
+constexpr std::chrono::milliseconds stopNoticeDelay(1000);
 
 // The write end of the pipe a stop signal is reported through: a signal
 // handler may only do async-signal-safe things, so it writes one byte and a
 // thread of ours does the stopping.
 int stopPipe[2] = { -1, -1 };
 
+// Gives SIGINT its default action back, so the next Ctrl-C ends the process
+// at once. Async-signal-safe: the handler below calls it.
+void letInterruptEndAtOnce()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Asks for an orderly stop. A Ctrl-C after that no longer waits for it; a
+// repeated SIGTERM still does.
 void onStopSignal(int signal)
 {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] auto ignored = ::write(stopPipe[1], &byte, 1);
+    letInterruptEndAtOnce();
     errno = saved;
 }
 
@@ -60,6 +78,23 @@
         return false;
     }
     return true;
+}
+
+// Stops the server and waits for it; says how to end the viewer at once when
+// that takes long (a UI task under way holds it up).
+void stopServer(ViewerServer& server)
+{
+    std::future<void> stopped;
+    try {
+        stopped = std::async(std::launch::async, [&server] { server.stop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: stop all the same, without the notice.
+        server.stop();
+        return;
+    }
+    if (stopped.wait_for(stopNoticeDelay) == std::future_status::timeout)
+        std::cerr << program << ": still stopping; press Ctrl-C to end at once\n";
+    stopped.get();
 }
 
 } // namespace
@@ -123,7 +158,7 @@
         char signal = 0;
         while (::read(stopPipe[0], &signal, 1) < 0 && errno == EINTR) {
         }
-        server.stop();
+        stopServer(server);
         loop.stop();
     });
 
